The utility window comes in three kinds, but these tests use only two of them. The application-window kind, which owns the program's forms and is its taskbar button, has no test here. Most of the others check a single kind, so a fault in another kind goes unnoticed.

Please cover the application-window kind, including its frame and whether it hears broadcasts. Answering messages, menu commands, failing handlers, a window freeing itself and destruction from outside should be checked for every kind, and so should setting the title. A failure should name the kind concerned. No existing check may be lost.

`TUtilityWindowKind` has three values: `MessageOnly`, `HiddenTopLevel` and `ApplicationWindow`. The tests construct windows of the first two only. The third is the kind whose failure a user would notice most, because it owns the program's forms and stands for the program on the taskbar. I want the tests to treat it as a full member of the set.

The second weakness is that most of the tests pick one kind. The answered-message test, the failing-handler test and the self-deleting window use `MessageOnly`. The menu-command test and the test of destruction from outside use `HiddenTopLevel`. The behaviour they describe is promised for a `TUtilityWindow` whatever its kind, so each of these tests proves less than its name says.

Only broadcasts and the window's frame really depend on the kind. The broadcast test already has a table with an expected answer for each kind, so the new kind becomes a third row with `hears` set to true. The framework's header describes it as a top-level window, and `HWND_BROADCAST` reaches top-level windows. The name `OnlyTheHiddenTopLevelKindHearsBroadcasts` would then be false, so I rename the test to speak of the top-level kinds.

For everything that does not depend on the kind, I considered a loop over the kinds inside each test body. That would keep the test names, but the fixture's recorder would then be shared between kinds. The failing-handler test expects `reports->messages` to equal a vector holding one string, and a second pass through a loop would find the entries of the first pass still there. Clearing the recorder by hand would work, but it is one more thing to remember.

A value-parameterised test avoids this. A small fixture derives from `UtilityWindow` and from `::testing::WithParamInterface<TUtilityWindowKind>`, so `SetUp` and `TearDown` are inherited and run once for each kind. Every kind gets its own initialised application and its own empty `ReportedFailures`. The bodies barely change, because the fixed kind becomes `GetParam()`.

By default, parameterised tests are numbered, and an index says little in a failure. I therefore give the instantiation a function that turns the kind into a word, so a failing test ends in `MessageOnly`, `HiddenTopLevel` or `ApplicationWindow`. The function has a fallback return after its switch, so that it returns a string on every path.

The cost is that the converted tests move to another suite name. A filter that selects them by their present full names would have to follow. Whether any build script does that still has to be checked. I accept the cost because the new names carry the kind.

`TCountingWindow` fixes `MessageOnly` in its constructor. It exists to show that an overriding `HandleMessage` is asked, and that should also hold for every kind, so its constructor takes the kind instead. Its counter starts at 0 in each object, so the two probes still return 1 and then 2 whichever kind is passed.

The test about freeing from inside a message holds two separate scenarios. In the first, one window frees another, and the kinds of the two windows are chosen to differ. That part stays as it is. In the second, a window deletes itself, and this is the one worth running on every kind. I make it a test of its own with its own `handle`. Both scenarios currently share one final check that nothing was reported, so the first one needs its own copy of that check before its closing brace.

Two example inputs show the difference. Today a probe with `WParam` 21 is sent to a `MessageOnly` window and must return 42. Afterwards the same probe goes to a window of each of the three kinds, and each must return 42. For the broadcast, the table today yields a count of 0 for `MessageOnly` and 1 for `HiddenTopLevel`. The new row expects 1 for `ApplicationWindow`, and 2 after the message is sent directly to its handle.

The broadcast test also checks that the window is not visible after construction. I expect this to hold for the new row, because the application window is meant to be shown only while the main form is shown, and the test shows no form. That check is useful in itself: a taskbar button that appears at construction would be wrong for a program that keeps its main form hidden.

The frame gets a separate test. The header promises a caption, a system menu and a minimize box on a top-level window, so I read `GWL_STYLE` and check `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, and compare the `GA_PARENT` ancestor with the desktop window. `WS_CAPTION` consists of two bits, so it must be compared with the whole mask; a test for non-zero would accept a plain border. I do not assert that other kinds lack these styles, because the system may add a caption to an overlapped window by itself. I also leave the zero size out, since the system can impose a minimum size on some framed windows and the check would then depend on more than the kind.

The title matters most for the taskbar button, but `SetTitle` belongs to every `TUtilityWindow`, so I check it for every kind. The test sets "first title" and then "second" and reads the text back with `GetWindowTextA` each time. The second title is shorter on purpose, so leftovers of the first would show. I do not call `SetTitle` on a window that has already been destroyed, because nothing I know of states what should happen then.

All of this expects only what the class already promises, so nothing outside the tests has to change. Apart from the moved names, the present checks keep their values: the result 42, the text length 5, the single "probe failed" entry followed by a second report, and the null handle after `DestroyWindow`. What is new is that they hold for each kind, and that a kind which breaks one of them is named in the failure.

@@ -41,10 +41,27 @@
     std::optional<testing_support::ReportedFailures> reports;
 };
 
-// A window of its own kind answers in its method, not through a handler.
+// For what must hold whatever the kind of the window: GetParam() is the kind, and each kind runs
+// with an application and a report recorder of its own.
+class UtilityWindowOfKind : public UtilityWindow, public ::testing::WithParamInterface<TUtilityWindowKind> {};
+
+// Ends the name of a test with the kind it ran on, so that a failure tells which one broke.
+std::string KindName(const ::testing::TestParamInfo<TUtilityWindowKind>& info) {
+    switch (info.param) {
+        case TUtilityWindowKind::MessageOnly:
+            return "MessageOnly";
+        case TUtilityWindowKind::HiddenTopLevel:
+            return "HiddenTopLevel";
+        case TUtilityWindowKind::ApplicationWindow:
+            return "ApplicationWindow";
+    }
+    return "Unknown";
+}
+
+// A window class of its own answers in its method, not through a handler.
 class TCountingWindow : public TUtilityWindow {
 public:
-    TCountingWindow() : TUtilityWindow(kClass, TUtilityWindowKind::MessageOnly) {}
+    explicit TCountingWindow(TUtilityWindowKind kind) : TUtilityWindow(kClass, kind) {}
     int Probes = 0;
 
 protected:
@@ -59,14 +76,22 @@
 
 }  // namespace
 
-TEST_F(UtilityWindow, OnlyTheHiddenTopLevelKindHearsBroadcasts) {
+INSTANTIATE_TEST_SUITE_P(EveryKind, UtilityWindowOfKind,
+                         ::testing::Values(TUtilityWindowKind::MessageOnly, TUtilityWindowKind::HiddenTopLevel,
+                                           TUtilityWindowKind::ApplicationWindow),
+                         KindName);
+
+TEST_F(UtilityWindow, OnlyTheTopLevelKindsHearBroadcasts) {
     // A registered message can be broadcast. HWND_BROADCAST reaches top-level windows only, so the
     // message-only kind misses it.
     const UINT broadcast = ::RegisterWindowMessageA("VelunorTestUtilityBroadcast");
     struct Case {
         TUtilityWindowKind kind;
         bool hears;
-    } cases[] = {{TUtilityWindowKind::MessageOnly, false}, {TUtilityWindowKind::HiddenTopLevel, true}};
+    } cases[] = {{TUtilityWindowKind::MessageOnly, false},
+                 {TUtilityWindowKind::HiddenTopLevel, true},
+                 // Hidden as well: it is shown only while a main form is.
+                 {TUtilityWindowKind::ApplicationWindow, true}};
     for (const Case& c : cases) {
         int heard = 0;
         TUtilityWindow w(kClass, c.kind, [&](TMessage& m) {
@@ -85,8 +110,8 @@
     }
 }
 
-TEST_F(UtilityWindow, AnsweredMessagesReturnTheResultOthersGoToTheDefaultProcedure) {
-    TUtilityWindow w(kClass, TUtilityWindowKind::MessageOnly, [](TMessage& m) {
+TEST_P(UtilityWindowOfKind, AnsweredMessagesReturnTheResultOthersGoToTheDefaultProcedure) {
+    TUtilityWindow w(kClass, GetParam(), [](TMessage& m) {
         if (m.Msg != kProbe) return false;
         // WParam 21 gives the result 42.
         m.Result = static_cast<LRESULT>(m.WParam) * 2;
@@ -96,18 +121,18 @@
     ::SetWindowTextA(w.Handle(), "abcde");
     EXPECT_EQ(::GetWindowTextLengthA(w.Handle()), 5) << "the default procedure kept the text";
 
-    TCountingWindow counting;
+    TCountingWindow counting(GetParam());
     EXPECT_EQ(::SendMessageA(counting.Handle(), kProbe, 0, 0), 1);
     EXPECT_EQ(::SendMessageA(counting.Handle(), kProbe, 0, 0), 2);
 }
 
-TEST_F(UtilityWindow, AMenuCommandTheOwnerLeavesTakesTheRouteByCommandId) {
+TEST_P(UtilityWindowOfKind, AMenuCommandTheOwnerLeavesTakesTheRouteByCommandId) {
     int clicks = 0;
     // The command id carries a click handler, and its Id goes in the low word of WM_COMMAND.
     TCommandId command(TMenuItemHandlers{[&] { ++clicks; }, {}, {}});
     for (const bool ownerAnswers : {false, true}) {
         int asked = 0;
-        TUtilityWindow w(kClass, TUtilityWindowKind::HiddenTopLevel, [&](TMessage& m) {
+        TUtilityWindow w(kClass, GetParam(), [&](TMessage& m) {
             if (m.Msg != WM_COMMAND) return false;
             ++asked;
             // Returning true stops the message at the owner; returning false lets the command-id
@@ -121,8 +146,8 @@
     }
 }
 
-TEST_F(UtilityWindow, AFailingHandlerIsReportedOnceAndNothingUnwindsThroughTheSystem) {
-    TUtilityWindow w(kClass, TUtilityWindowKind::MessageOnly, [](TMessage& m) -> bool {
+TEST_P(UtilityWindowOfKind, AFailingHandlerIsReportedOnceAndNothingUnwindsThroughTheSystem) {
+    TUtilityWindow w(kClass, GetParam(), [](TMessage& m) -> bool {
         if (m.Msg == kProbe) throw Exception("probe failed");
         return false;
     });
@@ -151,23 +176,49 @@
     EXPECT_EQ(::SendMessageA(freeing->Handle(), kProbe, 0, 0), 7);
     EXPECT_FALSE(::IsWindow(handle));
 
-    // A window that frees itself.
+    EXPECT_TRUE(reports->messages.empty());
+}
+
+TEST_P(UtilityWindowOfKind, AWindowMayFreeItselfFromInsideItsMessage) {
     TUtilityWindow* self = nullptr;
-    self = new TUtilityWindow(kClass, TUtilityWindowKind::MessageOnly, [&](TMessage& m) {
+    self = new TUtilityWindow(kClass, GetParam(), [&](TMessage& m) {
         if (m.Msg != kProbe) return false;
         // The window deletes itself inside its own message; nothing after this may use the freed
         // object, and no failure may be reported.
         delete self;
         return true;
     });
-    handle = self->Handle();
+    const HWND handle = self->Handle();
+    ASSERT_TRUE(::IsWindow(handle));
     ::SendMessageA(handle, kProbe, 0, 0);
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_TRUE(reports->messages.empty());
 }
 
-TEST_F(UtilityWindow, AWindowDestroyedFromOutsideLeavesNoDeadHandle) {
-    TUtilityWindow w(kClass, TUtilityWindowKind::HiddenTopLevel);
+TEST_P(UtilityWindowOfKind, TheTitleIsTheTextOfTheWindow) {
+    TUtilityWindow w(kClass, GetParam());
+    // The second title is the shorter one, so nothing of the first may remain behind it.
+    for (const char* title : {"first title", "second"}) {
+        w.SetTitle(title);
+        char text[32] = "";
+        ::GetWindowTextA(w.Handle(), text, static_cast<int>(sizeof(text)));
+        EXPECT_STREQ(text, title);
+    }
+}
+
+TEST_F(UtilityWindow, TheApplicationWindowKindHasTheFrameOfATaskbarButton) {
+    TUtilityWindow w(kClass, TUtilityWindowKind::ApplicationWindow);
+    ASSERT_TRUE(::IsWindow(w.Handle()));
+    EXPECT_EQ(::GetAncestor(w.Handle(), GA_PARENT), ::GetDesktopWindow()) << "it is a top-level window";
+    const LONG style = ::GetWindowLongA(w.Handle(), GWL_STYLE);
+    // WS_CAPTION is two bits, and a mere border has one of them.
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+    EXPECT_NE(style & WS_SYSMENU, 0);
+    EXPECT_NE(style & WS_MINIMIZEBOX, 0);
+}
+
+TEST_P(UtilityWindowOfKind, AWindowDestroyedFromOutsideLeavesNoDeadHandle) {
+    TUtilityWindow w(kClass, GetParam());
     ::DestroyWindow(w.Handle());
     EXPECT_EQ(w.Handle(), nullptr);
 }
